The test that saves a project as Pages.pk7 and opens it again never closes the project first, so its checks could pass on the document still in memory. It should check what was read from the file, and reopening in these tests should fail while a project is still open.

The test saves the project with `SaveAs(path)`, runs `kCmdFileOpen` straight away and takes `Only()` as `reopened`. The project is never closed in between. `Only()` says that there is one document, but not that this document was read from Pages.pk7. If the Open command merely activates a file that is already open, which is common for document applications and still has to be checked here, `reopened` is the project the test has just edited. The cams found through `back` would then match even if saving had dropped them.

The test also runs `kCmdFileOpen` without choosing a file itself, so it probably relies on a chooser left over from `SaveAs`. The fixture's `Open(path)` already names the file explicitly, so I use it here after running `CIhmFrameProjetDoc::kCmdFileClose` and letting `processEvents` finish the close. Comparing the old and new document pointers would be weaker, because a closed document's address can be reused. The project has just been saved, so closing it should not raise a question.

Closing in this one test would leave the trap in `Open` itself, which returns `Only()` whenever the command succeeds. I therefore make `Open` require that `Documents()` is empty. With Pages.pk7 still open, `Open(path)` today runs the command and may return the document in memory. With the check, it records "a project is still open" and returns null before it touches the chooser, and `ASSERT_TRUE(reopened)` then stops the test. With no document open, `Open` runs the command and returns `Only()` as it does today.

The other tests that call `Open` must also have closed their project by then. They probably do, but I have to confirm it. The block pointers taken before the close must not be used after it, so everything that follows has to go through `reopened`, as the lookup of `back` already does. The comparisons after reopening keep their expected values, but they now test the saved file.

@@ -83,10 +83,15 @@
             cells.push_back(block.GetParamValue(i));
         return cells;
     }
-    // The project at `path` opened by the Open command; null when it is not
-    // the one document then.
+    // The project at `path` opened by the Open command while no other is
+    // open, so that it is read from the file and is not a document still in
+    // memory; null when it is not the one document then.
     CIhmFrameProjetDoc* Open(const QString& path)
     {
+        if (!Documents().empty()) {
+            ADD_FAILURE() << "a project is still open";
+            return nullptr;
+        }
         k52::ui::SetFileChooser([path](k52::ui::FileChoice& choice) {
             choice.fileName = path;
             return true;
@@ -171,8 +176,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Pages.pk7"));
     ASSERT_TRUE(SaveAs(path));
-    ASSERT_TRUE(Run(CAppFileCommands::kCmdFileOpen));
-    CIhmFrameProjetDoc* reopened = Only();
+    // Closed before it is opened again: what is checked below comes from the
+    // file. The blocks placed above are gone from here on.
+    ASSERT_TRUE(Run(CIhmFrameProjetDoc::kCmdFileClose));
+    QCoreApplication::processEvents();
+    CIhmFrameProjetDoc* reopened = Open(path);
     ASSERT_TRUE(reopened);
     CFctBase* back = FindType(*reopened, kPagesTimeSwitchType);
     ASSERT_NE(back, nullptr);
